Text notes on the canvas can lose the end of their text. At many zoom levels the editor breaks a note into more lines than its box has room for, and since the scroll bars are switched off, the last lines are hidden. Tabs do the same even at zoom 1, and their stops do not shrink or grow with the zoom. A note's box should be tall enough for its text as it appears at the current zoom, tabs included, and tab stops should scale with the zoom. The box width must stay as it is now.

The box and the editor disagree about the same text. `boxSize` measures with `canvasNoteFont(font(), item_.fontSize)`, which means at zoom 1, and its result is scaled afterwards. `applyLook` gives the editor `canvasNoteFont(font(), item_.fontSize * zoom())`, and `canvasNoteFont` rounds to a whole pixel with `std::lround`. The measured text and the displayed text are therefore exact multiples of each other only when `item_.fontSize * zoom()` happens to need no rounding, and even then hinted glyph advances may not scale evenly.

Take a note of size 15 at zoom 0.5. The editor's font should be 7.5 pixels, but `std::lround` makes it 8, so the text is about 6.7 percent wider than the scaled box assumes. If the widest line measures 120.3 at zoom 1, `boxWidthFor` returns 121 plus twice the side padding of 8 plus 2, which is 139, and the inner width is 123. At zoom 0.5 that leaves 61.5 pixels, while the line at 8 pixels needs roughly 64.2. The editor wraps it into two lines, although the box was measured for one.

To put heights on it, assume a line height of 18 at 15 pixels and of 10 at 8 pixels. Today `textHeight` is 18, which becomes 9 pixels on screen for text that needs 20. The second line is simply gone, because nothing scrolls visibly. With the measurement taken at the displayed size, the two lines give 20 pixels, divided by 0.5 that is 40 canvas units, and the box height grows from 16 + 18 + 7 = 41 to 16 + 40 + 7 = 63.

Tabs are a second cause of the same symptom. `boundingRect` is called with `Qt::TextWordWrap | Qt::TextWrapAnywhere` but without `Qt::TextExpandTabs`, and Qt then treats a tab as a plain space. The editor moves to the next tab stop instead, by default 80 pixels apart. In a box of the greatest width, 220, the inner width is 204. A tab followed by 180 units of text counts as about 184 today and fits one line, but the editor needs 260 and uses two.

The default tab distance is also fixed in screen pixels. `applyLook` adapts the font to the zoom and leaves the tab stops alone, so at zoom 0.5 one tab takes 80 of the 102 pixels available. I set the distance to `kNoteTabStop * zoom()`, where `kNoteTabStop` is 80, Qt's documented default. At zoom 1 tabs in the editor stay where they are, and at other zooms they keep their proportion to the text.

The cheapest idea would be to round the displayed font down instead of to the nearest pixel, so that it never outgrows the box. I reject it because it makes text visibly smaller at many zooms: 15 at 0.79 is 11.85, which would drop to 11. It also changes the font of every note to cure a measuring error, and it does nothing for tabs. A fractional pixel size is no way out either, since `setPixelSize` takes an int.

Instead I measure what the editor will display. `laidOutHeight` runs a `QTextLayout` for each paragraph with the displayed font, the displayed inner width and the same wrapping and tab rules, and sums the line heights in screen pixels. `boxSize` rounds that sum up and divides by the zoom, so its result remains in canvas units, as before. Scaling it back gives the rounded pixel height, apart from floating-point noise.

I prefer `QTextLayout` to adding the tab flag to `boundingRect`, because `QPlainTextEdit` itself lays out each block this way. To my knowledge it includes the font's leading in every line, so `laidOutHeight` calls `setLeadingIncluded(true)`. The consequence is that, with a font that has positive leading, a box may become slightly taller even at zoom 1. That is space the editor uses, so I accept it. The wrap mode comes from `editor_->wordWrapMode()`, which avoids a second copy of that setting.

I do not read the font or the tab distance back from the editor in `boxSize`. `applyLook` runs from `resizeEvent`, which follows the new geometry, so while the box is being computed for a new zoom the editor probably still holds the previous values. Deriving both from `zoom()` is safe in either order. `canvasNoteFont` therefore takes the zoom as an optional third argument, and measuring and displaying share one rounding rule.

The width stays with `boxWidthFor`, which is public and documented as the box's width for a text and size. Widening the box for a rounded font would alter that promise and make notes change width while zooming. The price is that a line which fits at zoom 1 may wrap at 0.5. It is then fully readable on two lines, which is the point. The height in canvas units now varies a little with the zoom, but the note's stored position is not involved.

The editor's real width is at least the measured one, because `placeChildren` ends in `toAlignedRect`, which rounds outwards. The measurement can thus use a slightly narrower width than the editor has, and now and then it may reserve a line that is not needed. That error is on the harmless side. I note this dependency at the geometry call, since switching to `toRect` would quietly bring the cut-off text back.

Empty input needs no special path. An empty note is still measured by its "Type…" placeholder, and an empty paragraph in the middle or at the end of a text still produces one line with the font's default height, so a trailing newline gets its row. Division by `zoom()` requires a positive zoom. The view's limits probably guarantee that, but it still has to be checked. Cost should be similar to before: one layout pass over a short text per call.

For callers nothing changes in form. The drawing canvas section constructs `CanvasTextWidget` with the same arguments, and both the constructor and `boxWidthFor` keep their signatures and results. What can be noticed is a taller box in the cases where text was cut off, a small difference in height at other zooms, and tab stops that follow the zoom. The comments that say the text is measured without zoom become wrong and need mending too.

A test should build notes with a two-word line, with several paragraphs and with a tab followed by long text, lay them out at zooms such as 0.5, 0.75, 1 and 1.5, and check that the editor's vertical scroll bar has a maximum of 0 each time. It should also pin that the box width equals `boxWidthFor` at each of those zooms, and that `tabStopDistance()` is 40 at zoom 0.5 and 80 at zoom 1. Exact heights are better left out, as they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows one text note and keeps its editor, its box and the saved text in step. Each change in the
- * editor schedules a save and asks for a new layout, for which the live text is measured without
- * zoom; the children are then placed in zoomed coordinates. Select mode decides who gets the
+ * editor schedules a save and asks for a new layout. The box takes its width from the live text
+ * without zoom and its height from the lines as the editor breaks them at the present zoom; the
+ * children are then placed in zoomed coordinates. Select mode decides who gets the
  * pointer: inside it the editor and the handle row answer, outside it presses fall through to the
  * surface. Text not yet handed on depends on the save timer, so paths that end the note either
  * flush it, as the destructor does, or cancel it, as removal and retiring do.
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -31,9 +34,44 @@
 
 namespace {
 
-QFont canvasNoteFont(QFont font, double pixels) {
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+// The distance between tab stops at zoom 1. It is the editor's own default, so that tabs look the
+// same there as in any other plain text field.
+constexpr double kNoteTabStop = 80;
+
+// The note's font as the editor shows it at this zoom. Pixel sizes are whole numbers, so the font
+// is seldom an exact multiple of the one at zoom 1: size 15 at zoom 0.5 gives 8 pixels, not 7.5.
+// What has to match the editor must be measured with this font, not scaled from zoom 1.
+QFont canvasNoteFont(QFont font, double fontSize, double zoom = 1) {
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize * zoom))));
   return font;
+}
+
+// How the editor breaks lines and places tabs at this zoom.
+QTextOption canvasNoteOption(QTextOption::WrapMode wrapMode, double zoom) {
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  option.setTabStopDistance(kNoteTabStop * zoom);
+  return option;
+}
+
+// The height of the text in screen pixels when it is wrapped at the width. Each paragraph is laid
+// out by itself and each line includes the font's leading, as in the editor's own layout. An empty
+// paragraph still counts as one line.
+double laidOutHeight(const QString& text, const QFont& font, const QTextOption& option,
+                     double width) {
+  double height = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return height;
 }
 
 // The round pencil badge outside the note's top-right corner.
@@ -169,19 +207,23 @@
 }
 
 // Uses the editor's text rather than item_.text, so the box grows while the user types and does
-// not wait for a save. The result is unzoomed.
+// not wait for a save. The result is in canvas units. The width does not depend on the zoom; the
+// height does, because the rounded font can break the text into other lines than at zoom 1.
 QSizeF CanvasTextWidget::boxSize() const {
-  const double width = boxWidthFor(editor_->toPlainText(), item_.fontSize);
-  const QFontMetricsF metrics(canvasNoteFont(font(), item_.fontSize));
-  const double inner = width - 2 * CanvasItemStyle::kTextPadSide;
+  const QString typed = editor_->toPlainText();
+  const double width = boxWidthFor(typed, item_.fontSize);
+  const double z = zoom();
+  const double shownInner = (width - 2 * CanvasItemStyle::kTextPadSide) * z;
   // An empty note is measured by its placeholder, which is what the editor shows then.
-  const QString text = editor_->toPlainText().isEmpty() ? QStringLiteral("Type…")
-                                                        : editor_->toPlainText();
-  // TextWrapAnywhere lets a word wider than the box break instead of running past its edge; the
-  // height of 1e6 only gives the text room to grow.
-  const QRectF used = metrics.boundingRect(QRectF(0, 0, inner, 1e6),
-                                           Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-  const double textHeight = std::max(metrics.height(), std::ceil(used.height()));
+  const QString text = typed.isEmpty() ? QStringLiteral("Type…") : typed;
+  // Font and tab stops are derived from the zoom rather than read from the editor, which gets its
+  // new ones only after the box has changed.
+  const double shownHeight =
+      laidOutHeight(text, canvasNoteFont(font(), item_.fontSize, z),
+                    canvasNoteOption(editor_->wordWrapMode(), z), shownInner);
+  // Rounded up in screen pixels and only then taken back to canvas units, so that the zoomed box
+  // has room for the whole last line.
+  const double textHeight = std::ceil(shownHeight) / z;
   return QSizeF(width, CanvasItemStyle::kTextHandleRow + textHeight + CanvasItemStyle::kTextPadBottom);
 }
 
@@ -194,11 +236,12 @@
   relayout();
 }
 
-// Applies what depends on theme, item or zoom. The font is scaled by the zoom here, whereas
-// boxSize measures it unscaled.
+// Applies what depends on theme, item or zoom. Font and tab stops must stay the ones boxSize
+// measures with, or the box no longer fits the text.
 void CanvasTextWidget::applyLook() {
   const TarpinColors& c = colors();
-  editor_->setFont(canvasNoteFont(font(), item_.fontSize * zoom()));
+  editor_->setFont(canvasNoteFont(font(), item_.fontSize, zoom()));
+  editor_->setTabStopDistance(kNoteTabStop * zoom());
   QPalette palette = editor_->palette();
   palette.setColor(QPalette::Text, QColor::fromRgba(item_.color));
   palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(c.textMuted));
@@ -215,8 +258,8 @@
 }
 
 void CanvasTextWidget::resizeEvent(QResizeEvent*) {
-  // Font size and caret width depend on the zoom, so they are refreshed together with the
-  // geometry.
+  // Font size, tab stops and caret width depend on the zoom, so they are refreshed together with
+  // the geometry.
   applyLook();
   placeChildren();
 }
@@ -224,6 +267,8 @@
 void CanvasTextWidget::placeChildren() {
   const QRectF area = box();
   const double z = zoom();
+  // toAlignedRect rounds outwards, so the editor is never smaller than the space boxSize measured
+  // for the text.
   editor_->setGeometry(QRectF(area.left() + CanvasItemStyle::kTextPadSide * z,
                               area.top() + CanvasItemStyle::kTextHandleRow * z,
                               area.width() - 2 * CanvasItemStyle::kTextPadSide * z,
